Embedded raster art with a side above kMaxPictureSide, or with more pixels than kMaxPicturePixels, is written today with a PNG of its full size. Such a PNG lies beyond the limits that we set for pictures ourselves, so our plain-image reader refuses it, and other programs may fail to show it. For such art, the PNG should be a smaller picture within both limits, with the same look and proportions as near as whole pixels allow, filling the same place. The exact pixels must still be saved beside it and read back unchanged. Art within the limits must be written as before.

PictureOf decides what other programs see of an embedded raster. At present it has two outcomes: an exact PNG of the raster's own bytes, or a PNG of LitPixels in kSpaceThreeAlpha. The picture bounds appear only in the condition for the exact form. When a raster breaks them, the code falls through to the second form, which is written with the same width and the same rows.

So the bounds decide which channels are written, but not how large the picture is. A raster that is too large for an exact PNG still gets a PNG that is too large, usually with more bytes per pixel than before. The comment in PictureOf lists the bounds as a reason for falling back to lit pixels, but the fallback does nothing about the size.

This matters as soon as our own attributes no longer apply. The caller in images.cpp tries ReadOwnRaster and, as far as I know the program, goes on to ReadDataImage when that fails, for example after another program has moved the element. SizeOfPixels refuses any size beyond the limits before anything is unpacked, so the image is then probably counted as lost. kMaxPictureSide is also documented as the drawing library's limit, so a viewer built on such a library may well show nothing.

Take a gray raster of 65534 by 100 pixels with all its rows. Today the side check fails, because 65534 is above 32767, and the PNG comes out as 65534 by 100 with four channels. With the new code the scale is the smallest of 1, 32767/65534, 32767/100 and the square root of the pixel limit over 6553400, which is exactly 0.5. The PNG is 32767 by 50, and each of its pixels stands for a block of 2 by 2.

The pixel limit needs its own example, because the sides can be fine while the area isn't. A raster of 16384 by 16384 has 268435456 pixels, four times kMaxPicturePixels, which is 67108864. Today it is written at full size. Under the new code the square root gives 0.5 and the PNG is 8192 by 8192, exactly at the limit, which the check with <= accepts.

I scale both sides by one factor and round down, so neither limit can be exceeded. A side may come out one pixel short when the division isn't exact, which is harmless. A very thin raster needs care: one of 1 by 65535 would round its width down to 0, and WritePng refuses a picture without extent. ReducedExtent therefore keeps each side at 1 or more, which gives 1 by 32767 there. The area limit isn't in danger in that case, because the other side is already at most 32767.

For the pixels themselves I take the mean over each block instead of picking one sample. Picking would be shorter, but it drops thin lines and makes scanned line art unreadable. Block edges come from integer arithmetic, column * full.width / reduced.width and the same for rows, so each source pixel falls into exactly one block. The last block ends exactly at the full size, and no block is empty, because the reduced sides are never larger than the full ones.

Alpha has to weigh the colours, since LitPixel is documented as not weighed. With one opaque red pixel and three clear white ones, a plain mean would give a pale pink, although the white was never visible. LightSum gives 255, 0, 0 with an alpha of 64, because 255 over four pixels rounds to 64. A block that is wholly clear has no colour to speak of, so Mean returns a pixel of four zeros and avoids a division by zero.

I could run the reduction on the result of LitPixels, but that unpacks the whole raster to four bytes a pixel first, in just the case where it is largest. RasterLight and DarkOf give the same lights one pixel at a time, so ReducedLights only needs one row of sums and the reduced result. LitPixels is probably built on the same two, which a test can confirm by comparing the colours of a flat image on both sides of the limit.

RasterLight is only defined for shown spaces, so PictureOf has to sort out the others before it gets that far. It now returns an empty address when there are no kept rows, no width, or a space that isn't shown. The outcome is the same as now, because LitPixels gives nothing for an image that isn't shown and WritePng gives nothing without an extent. The early return also keeps ReducedExtent from dividing by a height of 0, for example for a record 40000 pixels wide that has no bytes.

The element around the PNG doesn't need new numbers. WriteRaster takes width from the record and height from RowsShown, not from the PNG, and writes preserveAspectRatio as none. A viewer therefore stretches the smaller picture over the same area, even when rounding has changed the proportions slightly. I note this next to the attribute, because the reduction now depends on it.

Saving without loss is untouched. A reduced PNG is never exact, so the condition in WriteRaster still adds the raw bytes under kOwnPixels, and our own reader prefers them to the href. The mark in the record is made from whatever href is written, so it matches the smaller PNG without further work. The form of the attributes stays as it is, and files saved earlier read as before.

There is one case on the reading side to think through: an element that has kept its record but has lost its own pixels. ReadOwnPixels then looks at the PNG and demands the record's width and height. A reduced PNG always has at least one shorter side, so it is refused there and can't pass for the exact data. That is the right result, and the comment there should say so. The caller can then still read it as a plain image, at its smaller size.

Tests should pin down both limits separately, using a wide raster of few rows for the side and a large gray one for the area, and check the size in the PNG header against the bounds. A round trip should return the original bytes and record. A raster with missing rows at the end, a thin one of width 1, one of inks, and a block of mixed alpha cover the edges. A raster of exactly 32767 pixels in width must still give an exact PNG. It also has to be checked that a picture at the area limit fits the reader's byte budget, since four channels there come to 256 MiB.

@@ -1,7 +1,8 @@
 /*
  * Writes raster art as an SVG image, together with own attributes that carry the host record and,
  * when needed, the raw pixels, and reads such elements back. WriteRaster chooses a link, an exact
- * PNG of the pixels, or a PNG of the lit pixels through PictureOf. ReadOwnRaster parses the
+ * PNG of the pixels, or a PNG of the lit pixels through PictureOf. A raster beyond the bounds of a
+ * picture is shown by a reduced PNG, with its raw pixels beside it. ReadOwnRaster parses the
  * record, then either links the file or takes the pixels from the own attribute or the data URI.
  * It accepts the element only if its x, y, width and height still match the record. ReadDataImage
  * takes plain data-URI images, and every decoded or unpacked byte comes off the context's
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "workbench/document/raster_light.h"
 #include "workbench/pictures/picture_file.h"
@@ -35,6 +38,88 @@
     return IsShownSpace(space) && space != kSpaceFour && space != kSpaceFourAlpha;
 }
 
+struct PixelExtent {
+    int64_t width = 0, height = 0;
+};
+
+/// Whether a picture of this size is one that our own reader would take.
+bool IsPictureSize(const PixelExtent& extent) {
+    return std::max(extent.width, extent.height) <= kMaxPictureSide &&
+           extent.width * extent.height <= kMaxPicturePixels;
+}
+
+/// The size within the picture bounds for an image that is beyond them, in the same proportions as near
+/// as whole pixels allow.  Both sides of `full` must be positive.
+PixelExtent ReducedExtent(const PixelExtent& full) {
+    const auto width = static_cast<double>(full.width), height = static_cast<double>(full.height);
+    const double scale = std::min({1.0, kMaxPictureSide / width, kMaxPictureSide / height,
+                                   std::sqrt(static_cast<double>(kMaxPicturePixels) / (width * height))});
+    // Rounding down keeps within the bounds. A side of a very thin image must not vanish, though:
+    // 1×65535 becomes 1×32767.
+    const auto side = [scale](double whole) {
+        return std::max<int64_t>(1, static_cast<int64_t>(std::floor(whole * scale)));
+    };
+    return {side(width), side(height)};
+}
+
+/// Adds up the pixels that become one.
+struct LightSum {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    // Colours are weighed with their alpha here, so that the colour of a clear pixel, which nobody
+    // sees, doesn't bleed into its neighbours.
+    void Add(const LitPixel& pixel) {
+        const uint64_t weight = pixel[3];
+        red += weight * pixel[0];
+        green += weight * pixel[1];
+        blue += weight * pixel[2];
+        alpha += weight;
+        ++count;
+    }
+
+    /// The mean, not weighed again; all 0 if every pixel was clear.
+    LitPixel Mean() const {
+        if (alpha == 0) return {};
+        const auto rounded = [](uint64_t sum, uint64_t by) {
+            return static_cast<uint8_t>((sum + by / 2) / by);
+        };
+        return {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, count)};
+    }
+};
+
+/// The kept rows of an image in a shown space as lights, brought down from `full` to `reduced`, four bytes
+/// a pixel.  No side of `reduced` may be larger than that of `full`.
+std::vector<uint8_t> ReducedLights(const Document& document, const Art& art, const PixelExtent& full,
+                                   const PixelExtent& reduced) {
+    const auto& raster = std::get<RasterData>(art.data);
+    // Pixels are lit one at a time, so that the full image never lies in memory as lights.
+    const RasterLight light(raster.record.colorSpace, DarkOf(document, art));
+    const auto channels = static_cast<size_t>(raster.Channels());
+    const uint8_t* pixel = raster.pixels.data();
+    std::vector<uint8_t> lights;
+    lights.reserve(static_cast<size_t>(reduced.width * reduced.height) * 4);
+    std::vector<LightSum> sums(static_cast<size_t>(reduced.width));
+    int64_t y = 0;
+    for (int64_t row = 1; row <= reduced.height; ++row) {
+        std::fill(sums.begin(), sums.end(), LightSum{});
+        // The blocks differ by at most one pixel in each direction and leave none out.
+        const int64_t bottom = row * full.height / reduced.height;
+        for (; y < bottom; ++y) {
+            int64_t x = 0;
+            auto sum = sums.begin();
+            for (int64_t column = 1; column <= reduced.width; ++column, ++sum) {
+                const int64_t right = column * full.width / reduced.width;
+                for (; x < right; ++x, pixel += channels) sum->Add(light.Of(pixel));
+            }
+        }
+        for (const LightSum& sum : sums) {
+            const LitPixel mean = sum.Mean();
+            lights.insert(lights.end(), mean.begin(), mean.end());
+        }
+    }
+    return lights;
+}
+
 /// Rows that were never written aren't shown, unless none was.
 int64_t RowsShown(const RasterData& raster) {
     // A raster with no pixel bytes shows its full height. For example, a 10-row record with no
@@ -42,19 +127,31 @@
     return raster.pixels.empty() ? raster.Height() : raster.RowsKept();
 }
 
-/// An address of a PNG; `*exact`: its channels are the image's own.  Empty for an image that can't be shown.
+/// An address of a PNG within the picture bounds; `*exact`: its pixels are the image's own, in number and in
+/// channels.  Empty for an image that can't be shown.
 std::string PictureOf(const Document& document, const Art& art, bool* exact) {
     const auto& raster = std::get<RasterData>(art.data);
-    // The PNG is exact only if all of these hold: the space has a PNG form; the raster isn't a
-    // colorized one with a style; every row is present; and the sides and pixel count are within
-    // the picture bounds. Otherwise the lit pixels are written in kSpaceThreeAlpha.
-    const int64_t width = raster.Width(), rows = raster.RowsKept();
+    const PixelExtent full{raster.Width(), raster.RowsKept()};
     const int32_t space = raster.record.colorSpace;
-    *exact = IsPngSpace(space) && !(raster.Colorized() && document.Find(art.artStyle)) && rows > 0 &&
-             rows == raster.Height() && std::max(width, rows) <= kMaxPictureSide &&
-             width * rows <= kMaxPicturePixels;
-    const auto file = *exact ? WritePng(raster.pixels, width, rows, space)
-                             : WritePng(LitPixels(document, art), width, rows, kSpaceThreeAlpha);
+    *exact = false;
+    if (full.width <= 0 || full.height <= 0 || !IsShownSpace(space)) return {};
+    // The PNG is exact only if all of these hold: the sides and pixel count are within the picture
+    // bounds; the space has a PNG form; the raster isn't a colorized one with a style; and every
+    // row is present. Otherwise the lit pixels are written in kSpaceThreeAlpha, and fewer of them
+    // if the raster is beyond the bounds.
+    const bool fits = IsPictureSize(full);
+    *exact = fits && IsPngSpace(space) && !(raster.Colorized() && document.Find(art.artStyle)) &&
+             full.height == raster.Height();
+    std::vector<uint8_t> file;
+    if (*exact) {
+        file = WritePng(raster.pixels, full.width, full.height, space);
+    } else if (fits) {
+        file = WritePng(LitPixels(document, art), full.width, full.height, kSpaceThreeAlpha);
+    } else {
+        const PixelExtent reduced = ReducedExtent(full);
+        file = WritePng(ReducedLights(document, art, full, reduced), reduced.width, reduced.height,
+                        kSpaceThreeAlpha);
+    }
     *exact = *exact && !file.empty();
     return file.empty() ? std::string() : PngDataUri(file);
 }
@@ -153,7 +250,8 @@
     const char* loss = nullptr;
     std::optional<Pixels> pixels = PixelsOf(context, href, &loss);
     // A PNG is used only when its space and size match the record exactly; otherwise the element
-    // isn't taken as our own.
+    // isn't taken as our own. A reduced PNG has a shorter side than the record says, so it never
+    // passes for the pixels that it was made from.
     if (!pixels || pixels->space != raster->record.colorSpace || pixels->width != raster->Width() ||
         pixels->height != raster->Height())
         return false;
@@ -176,11 +274,14 @@
     AppendAttribute(&text, "y", NumbersText(raster.record.top));
     AppendAttribute(&text, "width", NumbersText(static_cast<double>(raster.Width())));
     AppendAttribute(&text, "height", NumbersText(static_cast<double>(RowsShown(raster))));
+    // The size above is the raster's, also where the PNG is a reduced one: "none" stretches the
+    // picture over the whole of it.
     AppendAttribute(&text, "preserveAspectRatio", "none");
     // Pixels count downward, the layer's y upward.
     AppendAttribute(&text, "transform", MatrixText({m.a, m.b, -m.c, -m.d, m.tx, m.ty}));
     AppendOwn(&text, kOwnRaster, RecordText(raster, href));
-    // Raw pixels are added only when they aren't in an exact PNG and there are some to add.
+    // Raw pixels are added only when they aren't in an exact PNG and there are some to add. A
+    // reduced PNG is never exact, so the full pixels always go with it.
     if (!linked && !exact && !raster.pixels.empty()) AppendOwn(&text, kOwnPixels, PackedText(raster.pixels));
     if (!href.empty()) AppendAttribute(&text, "xlink:href", href);
     *markup += text + "/>\n";
